The main menu and the shared button helpers rely on conventions that are kept by hand, and when one is broken nothing says so. A label can sit away from its button, two children can share a name under one parent, a pressed face can look just like the normal one, and a button's textures can land in another button's slot. Please have the scene code report these four mistakes on stderr while the screens are built, naming the button concerned. Other screens that use the helpers should get the same reports, and what is built must stay as it is.

The main menu is laid out from a table, and several parts of the code must agree with that table without anything checking that they do. When they disagree the scene still builds, and the mistake only appears as a label in the wrong place or a button that reacts oddly. I want each of these disagreements to produce one message at build time that names the button.

The first case is the label. Each row has `at`, the 3D position of the button, and `labelAt`, the label's position in pixels. Both are typed by hand, and the loop in `buildMainMenu` passes `b.labelAt` straight to `widgets::addText` without comparing it with `b.at`. If someone moves a button and forgets the second number, the text floats beside its box.

The expected position follows from the camera. At a vertical field of view of 60 degrees and 10 units out, half of a 720 pixel high screen covers 10 * tan(30°), about 5.77 units, so one unit is about 62.35 pixels. The "Store" row has `at` (2.6, -1.4, 10), which shows at about (162.1, -87.3), while its `labelAt` is (162, -87). The differences are about 0.1 and 0.3 pixels, which is just rounding to whole pixels.

That rounding is why the check needs a tolerance. I use 2 pixels on either axis: far above the rounding, and still small against a label box 70 pixels high. If "Store" moves to x = 3.0 and its label stays, the button shows at about (187.1, -87.3) and the label is about 25 pixels off. Today that passes silently. With the check, stderr gets `menu button "Store": its label is at (162.0, -87.0) but it shows at (187.1, -87.3)`.

I considered computing the label position from `at` and dropping the typed numbers, which would remove the mistake entirely. It would also move the present labels by fractions of a pixel, and this work should leave the layout alone. A `static_assert` would be stricter, but `std::tan` is not portably usable in a constant expression, so I would have to write the tangent in by hand and create one more number to keep in step.

The field of view comes from the `FitWidth` component that the camera already gets, through its `referenceFieldOfView`. I prefer that to `camera.fieldOfView`, because `FitWidth` exists to widen the camera's view in a narrow window. The labels are entered for a 1280x720 screen, so the reference value is the right one whatever the window's shape. Keeping the reference that `add` returns is enough to read it.

The second case is in `addScreenButton`. Its comment says that the name should be unique under `parent`, since screens fetch the button with `findChild`, yet the function simply calls `parent.addChild(name)`. The level chooser, for instance, adds a button called "play" to its root. If a second "play" were added to that root, both objects would exist today and a lookup by name would probably keep returning the first, leaving the second without its keys or look. The new lines ask `parent.findChild(name)` first and report both the button and the parent.

That test has to run before `addChild`, because afterwards the new child would be found and every button would be reported. It only reports: the second button is still created under its own name, since refusing or renaming it would change what callers get back. `findChild` looks at direct children only, which matches the rule in the comment, so equal names under different parents stay quiet.

The third case is in `addButton3D`, which makes a normal and a pressed face so that a press can be seen. If both colours are the same, the swap happens but nothing changes on screen. I compare the finished `pixels` of the two textures instead of the two `Vec4` values, because the pixels are what the player sees, and two slightly different colours may well round to the same bytes.

This comparison must depend on `texturesPainted()`. A headless run leaves the textures blank, so there the two buffers are equal for every button, and an unconditional check would report all of them. With painting off, the comparison says nothing useful and is skipped. With painting on, it normally stops at the first differing byte, so its cost is negligible.

The fourth case is the loop that fills the menu's textures. One index picks the row, the texture pair in the `set` array and the entry in `menuButtonRenders`, and only a comment holds the orders together. If the rows "more" and "Share" changed places, the Share button's faces would go into `moreTexture` and nobody would be told. I give each slot the name of the button it belongs to and compare that name with the row's, so such a swap yields two messages, one for each button. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, not text.

I could instead look the slot up by name and make the order irrelevant for the textures. However, `menuButtonRenders` is also filled by index, and whatever reads it probably relies on that order, so fixing half of the pairing could hide the other half. Reporting the mismatch keeps the assignments exactly as they are and points at the table that needs correcting.

For output I use `std::fprintf` to stderr, since the standard library is enough and this code has no logger of its own in use. One small helper gives every message the same beginning, so they are easy to search for. There is no message for a successful build: the label and slot checks pass with the present rows, and a line on every start would only bury the ones that matter.

A test can pin the shared checks through the two public helpers while capturing stderr. Adding the same name twice under one parent should give one message and still leave two children. Calling `addButton3D` with equal colours should give one message with painting on and none with painting off, and distinct colours should give none. The tests for the garage and the level choosers already call `buildMainMenu`, so a capture there would also show whether those screens pass the new checks. That still has to be checked, although a report would not alter what they build.

@@ -7,8 +7,11 @@
 #include "content/MainMenuScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/LevelChooserScreens.h"
 #include "content/GarageScreens.h"
@@ -44,6 +47,41 @@
 };
 constexpr Vec3 kPlaySize{4.0f, 1.6f, 0.3f};
 constexpr Vec3 kSmallSize{2.2f, 1.0f, 0.3f};
+
+// The height in pixels of the screen that `labelAt` is measured on.
+constexpr float kLabelScreenHeight = 720.0f;
+// How far, in pixels on either axis, a label may lie from its button's centre before it is
+// reported. `labelAt` is rounded to whole pixels, so a small difference is normal.
+constexpr float kLabelSlack = 2.0f;
+
+// Reports a mistake in how a button is set up: one line on stderr, and the build goes on. Nothing
+// is written for a button that is in order.
+void warnAboutButton(const std::string& button, const std::string& problem) {
+  std::fprintf(stderr, "menu button \"%s\": %s\n", button.c_str(), problem.c_str());
+}
+
+// Where a point at `at` shows, in pixels from the screen's centre with y up (as `labelAt` is
+// given), for a camera at the origin that looks along +z and sees `fieldOfView` degrees from top
+// to bottom.
+Vec2 shownAt(const Vec3& at, float fieldOfView) {
+  const float halfAngle = fieldOfView * 3.14159265f / 360.0f;  // radians
+  const float halfHeight = at.z * std::tan(halfAngle);         // units, at the point's depth
+  const float pixelsPerUnit = kLabelScreenHeight * 0.5f / halfHeight;
+  return {at.x * pixelsPerUnit, at.y * pixelsPerUnit};
+}
+
+// Reports a button whose `labelAt` does not follow its `at`.
+void checkLabel(const MenuButton& b, float fieldOfView) {
+  const Vec2 shown = shownAt(b.at, fieldOfView);
+  const float offX = std::abs(b.labelAt.x - shown.x);
+  const float offY = std::abs(b.labelAt.y - shown.y);
+  if (std::max(offX, offY) <= kLabelSlack) return;
+  char problem[160];
+  std::snprintf(problem, sizeof(problem), "its label is at (%.1f, %.1f) but it shows at (%.1f, %.1f)",
+                static_cast<double>(b.labelAt.x), static_cast<double>(b.labelAt.y), static_cast<double>(shown.x),
+                static_cast<double>(shown.y));
+  warnAboutButton(b.name, problem);
+}
 
 }  // namespace
 
@@ -78,6 +116,9 @@
 // findChild by this name, so it should be unique under `parent`.
 MeshRenderer& addScreenButton(Object& parent, const std::string& name, const Vec3& at, const Vec3& size,
                               const TexturePtr& face) {
+  // Asked before the child is added, or the new button would find itself.
+  if (parent.findChild(name))
+    warnAboutButton(name, "\"" + parent.name + "\" already has a child of this name, so findChild may return the other one");
   Object& button = parent.addChild(name);
   button.setLocalPosition(at);
   MeshBuilder mb(name);
@@ -95,6 +136,10 @@
   // Index 0 is the normal face, which the button starts with, and index 1 the pressed one. Both
   // are returned with the renderer so that the caller can swap them.
   const std::array<TexturePtr, 2> faces{buttonTexture(name, normal), buttonTexture(name, pressed)};
+  // The texels are compared, not the colours, as they are what the player sees. Unpainted faces
+  // are blank and always equal, which says nothing about the colours.
+  if (texturesPainted() && faces[0]->pixels == faces[1]->pixels)
+    warnAboutButton(name, "its normal and pressed faces look the same, so a press does not show");
   return {addScreenButton(parent, name, at, size, faces[0]), faces};
 }
 
@@ -116,7 +161,8 @@
   Object& cam = world.create("uiCamera");
   cam.tag = "MainCamera";
   Camera& camera = cam.add<Camera>();
-  cam.add<screen3d::FitWidth>();  // every 3D screen keeps its width in a narrower window
+  // Every 3D screen keeps its width in a narrower window.
+  const screen3d::FitWidth& fit = cam.add<screen3d::FitWidth>();
 
   Object& root = world.create("MainMenu");
   MainMenu& menu = root.add<MainMenu>();
@@ -126,9 +172,12 @@
   labels.add<Canvas>().scaleMode = CanvasScaleMode::FitInside;
   // The height test picks the font size: only "Play" sits above the centre, so it gets 54 and the
   // lower row 30.
-  for (const MenuButton& b : kButtons)
+  for (const MenuButton& b : kButtons) {
     widgets::addText(labels, std::string(b.name) + "Label", b.label, b.at.y > 0.0f ? 54.0f : 30.0f, b.labelAt,
                      {240.0f, 70.0f});
+    // The labels are entered for the reference view, whatever the window's shape is now.
+    checkLabel(b, fit.referenceFieldOfView);
+  }
   widgets::addText(labels, "MainMenuTitle", "NITRO BRAWL", 64.0f, {0.0f, 250.0f}, {900.0f, 90.0f}).color = widgets::kGold;
   widgets::addText(labels, "MainMenuHint", "ESC  QUIT", 20.0f, {0.0f, -300.0f}, {400.0f, 30.0f});
   // A dark backdrop behind the buttons hides the garage's showroom while the main menu shows (it
@@ -141,13 +190,26 @@
   back.object().setLocalPosition(Vec3(0.0f, 0.0f, 11.0f));
   back.mesh = backdrop.build();
   back.materials = {vertexColorMaterial("MainMenuBackdrop", BlendMode::Opaque, true)};
+  // This order must match kButtons, as one index picks the button, its texture pair and its
+  // renderer slot: i = 1 is "more", filling moreTexture and menuButtonRenders[1]. The names serve
+  // only to report a table whose order has changed.
+  struct LookSlot {
+    const char* name;
+    std::array<TexturePtr, 2>* textures;
+  };
+  const LookSlot slots[4] = {
+      {"Play", &menu.playTexture},
+      {"more", &menu.moreTexture},
+      {"Share", &menu.shareTexture},
+      {"Store", &menu.storeTexture},
+  };
   for (int i = 0; i < 4; ++i) {
     const MenuButton& b = kButtons[i];
     const screen3d::ButtonLook look = addButton3D(root, b.name, b.at, i == 0 ? kPlaySize : kSmallSize, b.normal, b.pressed);
-    // This order must match kButtons, as one index picks the button, its texture pair and its
-    // renderer slot: i = 1 is "more", filling moreTexture and menuButtonRenders[1].
-    std::array<TexturePtr, 2>* set[4] = {&menu.playTexture, &menu.moreTexture, &menu.shareTexture, &menu.storeTexture};
-    *set[i] = look.textures;
+    if (std::string_view(b.name) != slots[i].name)
+      warnAboutButton(b.name, std::string("its textures go to the slot of \"") + slots[i].name +
+                                  "\", so kButtons is not in the order of the slots");
+    *slots[i].textures = look.textures;
     menu.menuButtonRenders[static_cast<size_t>(i)] = look.render;
   }
   // The keys: the focus starts on "Play"; the arrows move it among the four.
